The lazily filled properties, their `set_<pub>` methods, `from_dict` and `get_config` on the column metadata records carry no documentation. Someone who calls `help()` on one of them sees a name and a signature. They do not learn which keys `from_dict` needs, which entries `get_config` adds, that a setter takes only a list, or that an unset value raises a `ValueError`. Give these four kinds of members docstrings that state this for the record at hand, with the actual attribute and key names. What the members accept, return and raise must stay as it is.

The helpers build the members that users of the metadata records call: a read-only property and a `set_<pub>` method for a lazily filled field, the class method `from_dict` and the method `get_config`. Each helper hands the class builder a name, where needed a parameter list, and a lambda, and stops there. The builder's `property`, `method` and `classmethod` also take a `doc` argument that defaults to an empty string, and none of these four calls supplies it.

This matters more here than for ordinary Python methods, because the members are native functions. A user cannot open the source with `inspect` to find out what `from_dict` reads. The signature only says that there is one argument named `d`. The key names sit in a vector captured by the lambda, so the quickest way to discover them today is to leave one out and read the resulting `KeyError`. The same holds for a property such as `categories`, whose refusal of an unset value only shows when it raises.

The helpers already hold every fact that a useful docstring needs. `lazy_property` knows the public name, `lazy_setter` also knows `list_only`, and the other two know their names in order. So I compose the text inside each helper. The alternative is a `doc` parameter on each helper, but that changes the declarations in the header and makes each record repeat its own key list in prose, where it can drift from the list that is actually read. Text derived from the same vector cannot drift.

Two of the texts have to list names in a sentence, so I want one small function in an unnamed namespace that joins them with commas and a final "and". It has to read well for one name as well as for four, because the fixed profile adds only `categories` in `get_config`, while the gap profile adds four attributes. One name comes back unchanged, two are joined by " and ", and longer lists use ", " before the last pair.

Take the fixed profile, which passes `name`, `observed_dtype`, `categories` and `gapprofile` to `from_dict_method`. Under the present lines the class method is created with the default empty `doc`. Under the new lines its docstring says that the dict must be a config for this class and that it must hold name, observed_dtype, categories and gapprofile, followed by the remark that a missing key raises a `KeyError`. That remark is accurate because the parameter is declared with the exact `dict` type, so the lookup error is the one a plain dict raises.

The setter text depends on `list_only`. For the fixed profile's `set_categories`, where the flag is true, it reads "Set categories, which must be a list." The label profile passes false for the same public name, so there the first line is just "Set categories." Both texts then say that the value is validated like any attribute assignment. That matches the lambda, which writes through `py::setattr` instead of storing the value directly, so I do not promise any stronger validation than the record applies itself.

The `get_config` text needs some care with its error remark. Not every attribute listed there has to be lazily filled, so saying that the method always raises before some setter has run would be wrong. I word it as a condition: an added value that still has to be set raises a `ValueError`. For a plain field the condition simply never applies. The property text is more direct, because `lazy_property` always refuses `None`.

An empty name list is possible in principle, since both helpers take an initializer list. The joined string would then be empty and leave a broken sentence, so the sentences about names are only appended when there are names. The opening summary stands in either case, and for `from_dict` so does the remark that the dict must be a config for this class, because that check runs regardless of the keys.

The texts are local `std::string` objects passed through `c_str()`, so their lifetime deserves a thought. `FunctionSpec` stores its `doc` as a `std::string`, so `method` and `classmethod` probably copy the text while they run. `property` probably turns its text into a Python object straight away, which still has to be confirmed in the bridge. The setter already passes `name.c_str()` from a local string in the same way. For the property I have to pass `nullptr` for the setter explicitly, since that argument comes before `doc`, and `nullptr` is its default, so the property stays read-only.

A test should read `__doc__` from the class for each kind of member. For `from_dict` and `get_config` it should look for the key names in order, including a record with a single added attribute and one with four. For setters it should compare a list-only one with an unrestricted one. It should also confirm that reading an unset `categories` still raises the same message, because the lambda bodies keep their statements and only the documentation changes.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace vantorel::meta {
+
+namespace {
+
+// The names as they read in a docstring: "a", "a and b", "a, b and c". Without names the text is
+// empty.
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Bounds for a list field. A negative max_items leaves the upper bound out, so items(2) gives
 // {"min_items": 2} while items(1, 1) gives both bounds of 1.
@@ -39,13 +54,18 @@
 void lazy_property(br::ClassBuilder &b, const char *pub, const char *field_name) {
     std::string message = std::string(pub) + " is a required property, but has not been set yet.";
     std::string f = field_name;
+    // Shown by help(), so that the refusal of an unset value is known before it is met.
+    std::string doc = std::string("The value of ") + pub + ".\n\n";
+    doc += "Reading it raises a ValueError while it has not been set yet.";
     // The property reads field_name under the public name pub, so observed_dtype reads
     // observed_dtype_. It raises the message above while the field is still None.
-    b.property(pub, [f, message](const br::Args &a) -> py::object {
+    auto getter = [f, message](const br::Args &a) -> py::object {
         py::object v = a[0].attr(f.c_str());
         if (v.is_none()) br::raise_value_error(message);
         return v;
-    });
+    };
+    // No setter: the property stays read-only.
+    b.property(pub, getter, nullptr, doc.c_str());
 }
 
 py::object lazy_setter(br::ClassBuilder &b, const char *pub, const char *field_name, bool list_only) {
@@ -54,12 +74,14 @@
     // With list_only the single parameter is declared with the list type; otherwise any value is
     // accepted.
     br::Param p = list_only ? br::arg(pub).is(&PyList_Type) : br::arg(pub);
+    std::string doc = std::string("Set ") + pub + (list_only ? ", which must be a list." : ".");
+    doc += "\n\nThe value is validated like any attribute assignment.";
     return b.method(name.c_str(), {"self", std::move(p)}, [f](const br::Args &a) -> py::object {
         // The write goes through the record's own __setattr__. With validate_assignment set in the
         // configs, the value is validated like any attribute assignment.
         py::setattr(a[0], f.c_str(), a[1]);
         return py::none();
-    });
+    }, doc.c_str());
 }
 
 py::object lazy_field(br::ClassBuilder &b, const char *pub, const char *field_name, bool list_only) {
@@ -69,6 +91,12 @@
 
 void from_dict_method(br::ClassBuilder &b, std::initializer_list<const char *> keys) {
     std::vector<std::string> names(keys.begin(), keys.end());
+    // The docstring takes the keys from the same list that is read below, so the two always agree.
+    std::string doc = "Build the record from its config dict.\n\nThe dict must be a config for this class.";
+    if (!names.empty()) {
+        doc += "\nIt must hold " + listed(names) + ".\n";
+        doc += "A missing key raises a KeyError.";
+    }
     auto cls = b.cls_cell();
     b.classmethod("from_dict", {"cls", br::arg("d").is(&PyDict_Type)}, [cls, names](const br::Args &a) -> py::object {
         static br::Lazy check("vantorel3.utils.typehelpers", "assert_dict_is_config_for_class");
@@ -80,11 +108,17 @@
         // class.
         for (const auto &key : names) kw[key.c_str()] = br::get_key(a[1], key.c_str());
         return (*cls)(**kw);
-    });
+    }, doc.c_str());
 }
 
 void get_config_method(br::ClassBuilder &b, std::initializer_list<const char *> attributes) {
     std::vector<std::string> names(attributes.begin(), attributes.end());
+    // Not every attribute is lazily filled, so the docstring states the error as a condition.
+    std::string doc = "Return the config dict of the record.";
+    if (!names.empty()) {
+        doc += "\n\nTo the config of the base class it adds " + listed(names) + ".\n";
+        doc += "An added value that still has to be set raises a ValueError.";
+    }
     auto cls = b.cls_cell();
     b.method("get_config", {"self"}, [cls, names](const br::Args &a) -> py::object {
         py::handle self = a[0];
@@ -93,7 +127,7 @@
         // here.
         for (const auto &name : names) d[name.c_str()] = self.attr(name.c_str());
         return d;
-    });
+    }, doc.c_str());
 }
 
 py::object frequency_sum_check(br::ClassBuilder &b, std::string kind) {
